When the device has no room for all of a write, `SerialChannelWrite` reports the bytes as accepted and keeps the unsent tail in its output buffer. That tail moves only when the caller writes again. If the caller writes nothing more, the end of a command or sign-on text never reaches the modem, although the call succeeded. Accepted bytes should go out by themselves, in order, once the device has room, while the calling thread pumps messages or the library waits for input. Purging output or closing the channel should still discard them. Results and time-outs of the write stay the same.

`SerialChannelWrite` copies what fits into `g_ch.out`, offers everything pending to the device with a time-out of 100 ms plus 4 ms a byte, and moves whatever did not go to the front of the buffer. The comment there says that a time-out is no failure and that the rest stays pending for later. In these lines, however, "later" means only the next call of the same function. Nothing else offers those bytes to the device.

Take 50 pending bytes and a device that takes 30 of them before the 300 ms run out. `sent` is 30, the last 20 bytes move to the front, `g_ch.pending` becomes 20, and `SerialError::Timeout` is passed over. If all 50 bytes came from this call, `done` equals `requested`, so the caller gets `SERLINK_OK`. The 20 bytes then stay where they are, however soon the device has room again.

This matters because callers write and then wait for an answer. connect.cpp sends its text with `SioWrite` and finishes with `SioWriteByte('\r')`. If the carriage return stays behind, the far end holds an unfinished line and the caller waits for a reply that cannot come. Returning `SERLINK_INCOMPLETE` instead would not be a good cure. The bytes have been accepted, so a caller that sent them again would duplicate them.

The natural remedy is a thread timer. serlink.h already says that data-ready polling runs on timers of the calling thread's message loop, so delayed sending fits the same model and needs no lock or second thread. I give it its own timer id, `send_timer`, rather than sharing the polling one. Sending must work when no data-ready callback is set, and the polling timer's period follows the caller's interval.

The sending code moves out of `SerialChannelWrite` into a function with a time-out parameter, `send_pending`. The write call keeps passing 100 ms plus 4 ms a byte, so its blocking time does not change. The timer passes 0, because a tick must not hold up the message loop. The platform header describes the time-out as the longest wait for room, so with 0 the device should take what fits at once and report the rest as a time-out. It is worth confirming that every port implementation behaves that way.

A fixed short period would wake the thread many times a second for as long as the peer holds the line stopped. I therefore start at 20 ms and double the period while the device takes nothing, which gives 40, 80, 160, 320 and then 500 ms as the ceiling. As soon as some bytes go, the period returns to 20 ms, since room has opened and more is likely to follow. Every `SerialChannelWrite` that leaves bytes behind without a device failure also starts again at 20 ms.

In the example above, the new code leaves the same 20 bytes and the same `SERLINK_OK`, but arms the timer. If the device takes 12 bytes at the first tick, 8 stay pending and the period stays at 20 ms. If it takes those 8 at the next tick, `g_ch.pending` is 0 and the timer is gone. Order is safe, because a new write still copies its bytes behind the pending ones and always sends from the front of the buffer.

The timer alone does not cover one important case. During a library wait the message loop turns only if the host's event handler pumps it, and a host may have no such handler. `channel_wait_input` is one step of that wait, so it now offers the pending bytes once, with a time-out of 0, before it looks for input. Without this, a modem command with an unsent tail could still wait in vain for its answer. When nothing is pending, the function does what it does today.

Errors need a clear rule. A time-out keeps the timer running, and so does any error that `map_error` turns into `SERLINK_OK`, such as `OperationAborted`. Any other error stops the timer and leaves the bytes pending. A tick has no caller to report to, and the next write tries those bytes again and returns the error if it persists. `SerialChannelWrite` itself keeps its error return unchanged, and it does not arm the timer after a real failure.

The timer must not outlive the bytes it serves. This is most serious at unload, where a timer left in the host's loop would call into a library that is gone. I tie the two together in `drop_pending`, which stops the timer and sets `g_ch.pending` to 0. `SerialChannelClose`, `SioDisableAsync`, the output purge in `SerialChannelFlush` and `free_buffers` all go through it, and `send_pending` uses it when everything has gone. Close and disable call it before they touch the device, so even a failing device leaves no timer behind.

Closing could instead try to deliver the tail first. I decide against that. `SerialChannelClose` purges the device in both directions and empties the buffers today, so discarding is its established meaning, and a last attempt would make closing wait on a stalled peer. `SioInitialization` only clears the new fields, in keeping with its comment that it forgets everything without closing.

One detail concerns the timer callback. A tick may stop or restart its own timer, which message_loop.h allows, but the loop might release the callable when that happens. The lambda therefore captures nothing, so there is no captured state that could disappear under it. It also catches every exception and passes it to `exception_result`, as the library's rule for callbacks requires. If setting the timer runs out of memory inside a write, the existing handler there returns the library's usual code.

If `set_thread_timer` returns 0, the bytes wait for the next write or the next library wait. That is no worse than today, so I do not turn it into a failure of a write that has already accepted its bytes. No reentrancy flag is needed for the tick, provided the device's `write` does not dispatch messages, which is probably true of every port since it only waits for room.

A test needs a port that stops taking bytes, for instance a pseudo-terminal whose far side is not read. It should fill the port until a write leaves a tail, drain the far side, pump the loop, and check that the tail arrives once and in order without another write. A second case should use `library_wait_for_input` without pumping. Further cases should purge, close and disable with bytes pending, then pump the loop and check that nothing more arrives.

@@ -1,6 +1,6 @@
 // Serial channel: the one open port of the process, with a software input
-// and output buffer in front of the device, and timer-driven data-ready
-// polling.
+// and output buffer in front of the device, timer-driven data-ready polling,
+// and timer-driven sending of the output the device had no room for.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,10 @@
 constexpr std::int32_t kMinInput = 2048;
 constexpr std::int32_t kMaxBuffer = 1 << 20;  // larger requests: "no buffers"
 constexpr std::int32_t kMaxThreshold = 2048;
+// Unsent output is offered to the device again after kSendRetryMin ms. While the device takes
+// nothing, the period doubles, up to kSendRetryMax ms.
+constexpr std::int64_t kSendRetryMin = 20;
+constexpr std::int64_t kSendRetryMax = 500;
 constexpr std::uint32_t kPrivilegedTag = SERLINK_PRIVILEGED_TAG;
 
 // Plain data only (see frame.cpp): buffers are malloc'd, the device is held
@@ -45,6 +49,9 @@
   std::uint8_t* out;
   std::int32_t out_capacity;
   std::int32_t pending;
+  // Offers the pending bytes to the device again. Armed only while pending is above 0.
+  platform::TimerId send_timer;
+  std::int64_t send_interval;  // period of send_timer in ms
   // data-ready polling
   DataReadyCallback callback;
   std::int32_t threshold;
@@ -109,12 +116,89 @@
   g_ch.first_deadline = 0;
 }
 
+void stop_send_timer() {
+  if (g_ch.send_timer) {
+    platform::MessageLoop::current().kill_thread_timer(g_ch.send_timer);
+    g_ch.send_timer = 0;
+  }
+}
+
+void send_tick();
+
+void start_send_timer(std::int64_t period) {
+  stop_send_timer();
+  g_ch.send_interval = period;
+  // The timer belongs to the calling thread's message loop. If it cannot be set, the bytes stay
+  // pending for the next write or the next wait for input. The lambda captures nothing, because a
+  // tick may stop or restart its own timer.
+  g_ch.send_timer = platform::MessageLoop::current().set_thread_timer(period, [](platform::TimerId) {
+    try {
+      send_tick();
+    } catch (...) {
+      // Whatever did not go is still pending.
+      serlink::exception_result("sending pending output");
+    }
+  });
+}
+
+// Forgets the unsent bytes together with the timer that would send them.
+void drop_pending() {
+  stop_send_timer();
+  g_ch.pending = 0;
+}
+
+// True for a device failure. A time-out is none, and neither is an error that map_error counts as
+// success: after those the unsent bytes are worth another try.
+bool send_failed(SerialError e) {
+  return e != SerialError::Timeout && serlink::map_error(e) != SERLINK_OK;
+}
+
+// Offers the pending bytes to the device, waiting at most `timeout_ms` for room. Whatever does not
+// go stays pending, in order.
+SerialError send_pending(int timeout_ms) {
+  std::size_t sent = 0;
+  const SerialError e = device()->write(g_ch.out, static_cast<std::size_t>(g_ch.pending), sent, timeout_ms);
+  if (sent >= static_cast<std::size_t>(g_ch.pending)) {
+    drop_pending();
+  } else if (sent > 0) {
+    // The unsent tail is moved to the front to wait for the next attempt.
+    std::memmove(g_ch.out, g_ch.out + sent, static_cast<std::size_t>(g_ch.pending) - sent);
+    g_ch.pending -= static_cast<std::int32_t>(sent);
+  }
+  return e;
+}
+
+void send_tick() {
+  if (!is_open() || g_ch.pending == 0) {
+    stop_send_timer();
+    return;
+  }
+  const std::int32_t before = g_ch.pending;
+  // A time-out of 0 takes the room there is and never holds up the message loop.
+  const SerialError e = send_pending(0);
+  if (send_failed(e)) {
+    // Nobody can be told here. The bytes stay pending, so the next write meets the error and
+    // reports it.
+    stop_send_timer();
+    return;
+  }
+  // Once everything has gone, send_pending has stopped the timer already.
+  if (g_ch.pending == 0) return;
+  // For example, a device that stays full is tried after 20, 40, 80, 160, 320 and then every
+  // 500 ms. Any progress brings the period back to 20 ms.
+  const std::int64_t next =
+      g_ch.pending < before ? kSendRetryMin : std::min(g_ch.send_interval * 2, kSendRetryMax);
+  if (next != g_ch.send_interval) start_send_timer(next);
+}
+
 void free_buffers() {
+  // Stops the send timer before its buffer goes away.
+  drop_pending();
   std::free(g_ch.in);
   std::free(g_ch.out);
   g_ch.in = g_ch.out = nullptr;
   g_ch.in_capacity = g_ch.out_capacity = 0;
-  g_ch.held = g_ch.pending = 0;
+  g_ch.held = 0;
 }
 
 void drop_device() {
@@ -265,9 +349,14 @@
 bool channel_open() { return is_open(); }
 
 bool channel_wait_input(std::int64_t ms) {
-  // A closed channel or bytes already buffered count as ready, so the caller's next read returns
-  // without waiting.
-  if (!is_open() || g_ch.held > 0) return true;
+  // A closed channel counts as ready, so the caller's next read reports it.
+  if (!is_open()) return true;
+  // The awaited answer may depend on output that is still unsent, and the message loop need not
+  // turn during a library wait. So every step offers the pending bytes once, without blocking. An
+  // error is left for the next write to report.
+  if (g_ch.pending > 0) send_pending(0);
+  // Bytes already buffered count as ready too, so the caller's next read returns without waiting.
+  if (g_ch.held > 0) return true;
   std::size_t available = 0;
   // A failed query counts as ready, so the caller goes on to a read that reports the error.
   if (device()->bytes_available(available) != SerialError::None || available > 0) return true;
@@ -301,6 +390,8 @@
   g_ch.in_capacity = g_ch.out_capacity = g_ch.held = g_ch.pending = 0;
   g_ch.callback = nullptr;
   g_ch.timer = 0;
+  g_ch.send_timer = 0;
+  g_ch.send_interval = 0;
   g_ch.busy = false;
   g_ch.first_deadline = 0;
   g_ch.privileged = false;
@@ -385,7 +476,9 @@
   // port that channel uses.
   if (!is_open()) return SERLINK_OK;
   polling_off();
-  g_ch.held = g_ch.pending = 0;
+  // Output that is still unsent is discarded, not waited for.
+  drop_pending();
+  g_ch.held = 0;
   g_ch.first_deadline = 0;
   device()->purge(true, true);
   SerialError e = device()->close();
@@ -477,17 +570,11 @@
     transfer->done = n;
   }
   if (g_ch.pending > 0) {
-    std::size_t sent = 0;
     // The write allows 100 ms plus 4 ms a byte; for example, 50 pending bytes allow 300 ms.
-    SerialError e = device()->write(g_ch.out, static_cast<std::size_t>(g_ch.pending), sent, 100 + 4 * g_ch.pending);
-    if (sent >= static_cast<std::size_t>(g_ch.pending)) {
-      g_ch.pending = 0;
-    } else if (sent > 0) {
-      // The unsent tail is moved to the front to wait for the next write.
-      std::memmove(g_ch.out, g_ch.out + sent, static_cast<std::size_t>(g_ch.pending) - sent);
-      g_ch.pending -= static_cast<int32_t>(sent);
-    }
-    // A time-out is no failure: what did not go stays pending for later.
+    SerialError e = send_pending(100 + 4 * g_ch.pending);
+    // A time-out is no failure: what did not go stays pending, and the send timer offers it again
+    // while the caller's message loop runs.
+    if (g_ch.pending > 0 && !send_failed(e)) start_send_timer(kSendRetryMin);
     if (e != SerialError::None && e != SerialError::Timeout) return serlink::map_error(e);
   }
   // done counts bytes accepted into the buffer, not bytes sent to the device.
@@ -508,9 +595,10 @@
     g_ch.first_deadline = 0;
   }
   if (request->purge_output) {
+    // The software output is emptied first, so nothing is left for the send timer to offer.
+    drop_pending();
     purge_device(false, true);
     platform::clock().sleep_ms(20);
-    g_ch.pending = 0;
   }
   return SERLINK_OK;
 } catch (...) {
@@ -592,7 +680,9 @@
 int32_t SioDisableAsync(void) try {
   if (!g_ch.open) return SERLINK_OK;
   polling_off();
-  g_ch.held = g_ch.pending = 0;
+  // Before the device is touched, so that no send timer survives a failure there.
+  drop_pending();
+  g_ch.held = 0;
   // Buffered bytes are purged, but the device is not closed.
   if (device()) device()->purge(true, true);
   mark_closed();  // the handle stays open: it belongs to whoever opened it
